When the grid's result set holds a value for a statement parameter beyond the usual filters, a search uses that value for the grid but does not give it to the report's result set. The report's opening then fails for lack of a value, or prints rows that differ from the grid's if it holds an old one. The report should be searched with the same parameter values as the grid.

The search reads its rows into a separate query, and `prepareReading` takes care that this query sees every value bound on `screen`: it walks the parameters of `reading`, looks each one up with `findParam` and copies the value when it is bound. `SearchParameters::bind` then sets the filters on top. The print branch has no such step. It calls `SearchParameters::bind(*print, filtro)` and goes straight to `print->openWithRowsOf(*screen)`, so `print` receives the seven filter parameters and nothing else that `screen` holds.

That matters because `openWithRowsOf` shares the rows only when text, parameter values and declared field types agree; otherwise it runs the statement as `open()` does. Take a statement with one further parameter, `turno`, bound to 2 on `screen`. If `turno` was never assigned on `print`, the values differ, the statement is run for `print`, and it stops with "No value for parameter". By then `screen` already shows the new rows, and the user still gets an error. If `print` holds 1 from earlier, the statement runs a second time and the report shows the rows for 1 beside a grid showing those for 2. With the values carried over, `print` holds 2 in both cases, so `turno` no longer keeps it from taking the grid's rows.

The copying loop already exists in the right form, so I move it into a file-local function, `carryValues`, and call it from both places. Repeating the loop in the print branch would let the two copies drift apart, which is how this gap looks today. Opening `print` on `reading` instead of `screen` would not help, since the comparison of values would fail in the same way. A function in an unnamed namespace also leaves the class declaration alone.

The order of the calls counts. The values go onto `print` before `SearchParameters::bind`, as they do for `reading`, so the filters keep the last word on their own names. The walk goes over the parameters of the receiving query, so a name that exists only on `print` keeps its value, and a parameter unbound on `screen` overwrites nothing. One difference is deliberate: a value that `print` holds under a name also bound on `screen` is now replaced, even where `print` has a text of its own. I consider that right for a twin whose purpose is to print what the grid shows. Without a print set, as on the reprint tab, the branch is not entered.

A test should use a statement with one parameter beyond the filters, bind it on `screen` only, and check that the search succeeds and that both sets have the same rows. A second case should start with a different value on `print` and expect the value from `screen` afterwards. It is also worth pinning down that a filter value left over from an earlier search still gives way to the one in `filtro`.

@@ -5,6 +5,21 @@
 #include "TFiltroDesossa.h"
 
 namespace talqo::deboning {
+
+namespace {
+
+// Gives `to` the values bound on `from`, for the parameters both statements name. The others
+// of `to` keep theirs.
+void carryValues(data::Query &from, data::Query &to)
+{
+    for (int i = 0; i < to.paramCount(); ++i) {
+        data::Param &param = to.param(i);
+        if (const data::Param *held = from.findParam(param.name()); held && held->isBound())
+            param.setValue(held->value());
+    }
+}
+
+} // namespace
 
 bool TabSearch::run(const TFiltroDesossa &filtro, const QList<data::Variant> &selectedProducts,
                     const KeyTable &keyTable) const
@@ -54,6 +69,9 @@
     SearchParameters::bind(*screen, filtro);
     screen->openWithRowsOf(reading);
     if (print) {
+        // The screen set's values beyond the filters' go along here too: with one missing or
+        // different, the print set would run the statement again, and fail or print other rows.
+        carryValues(*screen, *print);
         SearchParameters::bind(*print, filtro);
         print->openWithRowsOf(*screen);
     }
@@ -73,11 +91,7 @@
         reading.setFieldType(it.key(), it.value());
     reading.setSql(statement ? *statement : screen->sql());
     // Values the screen set holds beyond the filters' go along, as they would on the screen set.
-    for (int i = 0; i < reading.paramCount(); ++i) {
-        data::Param &param = reading.param(i);
-        if (const data::Param *held = screen->findParam(param.name()); held && held->isBound())
-            param.setValue(held->value());
-    }
+    carryValues(*screen, reading);
     SearchParameters::bind(reading, filtro);
 }
 
